Three checks in the bridge tests wait for the bridge to free a handler, and each one writes out its own deadline loop: a 30 s limit, a retry and a stop condition. The copies differ in loop form and variable names, and two of them state the success condition once to stop the loop and again, negated, in the check after it. That makes them easy to get subtly wrong. Please have the waiting rule stated once, with each test saying what it attempts and what counts as success. The time limit and what the tests require of the bridge must stay the same.

Three places in these tests retry an action because the bridge may still be finishing earlier connections. One waits for a new `WsClient` to be accepted after the first of six players has gone, one waits for the invite page to be served again, and one waits until `pinging` and `silent` are both connected. Each computes a deadline from `std::chrono::steady_clock::now() + 30s` and compares the clock against it by hand.

The copies have already drifted in form. Two are `do`/`while` loops and the page one is a plain `while` loop that starts from an empty `page`. Two call the deadline `until`, and the last calls it `both_until` because the same test body already has an `until`. None of this reflects a difference in intent: all three mean "try again until it works or 30 s pass".

The success condition is also spread out. For the single client, the loop continues on `!next->ok()` and the check afterwards asks for `next->ok()`. For the pair, the loop negates `pinging->ok() && silent->ok()` and the assertion repeats it. If somebody changes one of the two expressions and forgets the other, the loop can stop too early, or keep going for the whole 30 s after the wanted state is reached.

I want one function template, `eventually`, that takes a callable, runs it until it returns true or the deadline passes, and returns whether it succeeded. Returning a `bool` lets the result go straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so the condition appears once. A `void` helper would leave every test repeating its condition after the wait. A time limit parameter is not needed either, since all three places use 30 s. The function needs nothing from the fixture, so it can be a free function just before `BridgeTest`.

The order of attempt and clock check matters. The helper makes the attempt first and looks at the clock only after a failure, as the two `do`/`while` loops do now. An attempt that succeeds just after the deadline therefore still counts. The page loop checks the clock before its first attempt, but the deadline has only just been computed there, so in practice its first request is sent either way. I add no sleep between attempts, because the present loops have none.

Take the single client and suppose the bridge refuses two connections and accepts the third. Today `next` holds a refused client twice, the third has `ok()` true, the loop ends and the check passes. With `eventually`, the callable returns false twice and true the third time, and `EXPECT_TRUE` passes. The accepted client is then a temporary that is destroyed at once, which is fine because the test ends there. For the page, suppose the first `read_all()` gives an empty string and the second gives the full answer. Both forms make two requests, and `page` is then compared with `invite_page_response()` exactly as before.

The other two places keep their variables outside the callable, because the code after them uses the values. `page` is still compared in full, so an answer that is not empty but wrong ends the wait and fails that comparison instead of being retried into a pass. `pinging` and `silent` are still assigned in the same order, and the assertion still prints both `error()` texts. It stays an `ASSERT_TRUE`, since the ping loop that follows relies on a working connection.

What does change is the output of a failing run. A page that never arrives now fails the wait itself as well as the comparison, and a failed wait for a client names the call to `eventually`. I see that as a small gain, because a timeout is then told apart from a wrong page. No separate test of the helper seems necessary: these three checks exercise it, and what they have to pin down is that a bridge which never recovers makes them fail after the limit. That follows from `eventually` returning false once the deadline has passed.

@@ -40,6 +40,17 @@
   int fd_;
   bool connected_ = false;
 };
+
+// Repeats `attempt` until it returns true or 30 s pass; whether it did. For what the bridge
+// does only once the handlers of earlier connections have ended.
+template <class Attempt>
+bool eventually(Attempt attempt) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  do {
+    if (attempt()) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -142,12 +153,7 @@
   players[0]->close();
   players.erase(players.begin());
   // Once the bridge has let the first one go, a new one is accepted.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  std::unique_ptr<test::WsClient> next;
-  do {
-    next = std::make_unique<test::WsClient>(bridge_->port());
-  } while (!next->ok() && std::chrono::steady_clock::now() < until);
-  EXPECT_TRUE(next->ok());
+  EXPECT_TRUE(eventually([&] { return test::WsClient(bridge_->port()).ok(); }));
 }
 
 TEST_F(BridgeTest, AnOversizedMessageClosesOnlyItsConnection) {
@@ -217,23 +223,22 @@
     EXPECT_EQ(over.read_all(), "");
   }
   // Once they are gone, pages are served again.
-  const auto until = std::chrono::steady_clock::now() + 30s;
   std::string page;
-  while (page.empty() && std::chrono::steady_clock::now() < until) {
+  EXPECT_TRUE(eventually([&] {
     Raw again(bridge_->port());
     again.send("GET / HTTP/1.1\r\n\r\n");
     page = again.read_all();
-  }
+    return !page.empty();
+  }));
   EXPECT_EQ(page, invite_page_response());
   // A player that only pings stays; one that says nothing is let go. The two need a handler
   // each, and those of the connections above may still be ending.
   std::unique_ptr<test::WsClient> pinging, silent;
-  const auto both_until = std::chrono::steady_clock::now() + 30s;
-  do {
+  ASSERT_TRUE(eventually([&] {
     pinging = std::make_unique<test::WsClient>(bridge_->port());
     silent = std::make_unique<test::WsClient>(bridge_->port());
-  } while (!(pinging->ok() && silent->ok()) && std::chrono::steady_clock::now() < both_until);
-  ASSERT_TRUE(pinging->ok() && silent->ok()) << pinging->error() << " / " << silent->error();
+    return pinging->ok() && silent->ok();
+  })) << pinging->error() << " / " << silent->error();
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(options.pump.idle / 3);
     ASSERT_TRUE(pinging->ping());
